Make the disk space tests judge each check on its own. Counts and box positions currently run on across the checks of a test, so one wrong measure count also fails later expectations. In the retry test, only the first question has its buttons and default verified, and the last question is not verified at all. The unset destination test can read a box that was never recorded, and it covers only a destination found unset after a retry. Verify each question in the retry test fully, make a missing box fail cleanly, and also cover a destination unset at the first measure.

The fixture's Check runs IGD::CheckDiskSpace against a scripted disk, and the tests then look at two records: the measures counter and the boxes kept by the interaction driver. Both records grow for the whole life of a test, while RetryMeasuresAgainCancelStopsAndContinueGoesOn calls Check four times. Its expectations are therefore written against running totals: measures must be 4, then 6, then 8, and the texts of the third check are fetched with BoxTexts(3). Nothing is wrong with those numbers, but each one depends on everything that happened before it.

The consequence shows when a count is wrong. Suppose the very first check, the one with enough space, measures twice instead of once. No count is expected right after it, so the first complaint comes at the total of 4, which is now 5. The totals of 6 and 8 then fail as 7 and 9. That makes three failures, and none of them stands at the check that is at fault. If the counter starts from zero in each check, and the first check has its own expectation of 1, that same mistake produces one failure in the right place.

The running positions also explain why some questions go unverified. The buttons Retry, Cancel and Continue and the default kCancel are compared only for Boxes()[0]. The comment on the test says that a shortage asks with these choices, yet a second question that lost Continue or defaulted to Retry would pass. The last check is weaker still. It scripts a shortage of 10 bytes on /mnt/raid, answers kRetry, and then looks only at the result and the total count. Whatever the box said, the test would accept it.

The most serious weakness is in AnUnsetDestinationIsToldAndNotRetried. It compares BoxTexts(1) with EXPECT_EQ, which records a failure but lets the test continue, and then reads Boxes()[1]. If the code under test shows only the shortage question and never tells about the unset destination, Boxes() holds one element. BoxTexts(1) is then empty, the comparison fails, and the next statement indexes past the end of the vector. That is undefined behaviour, and it may bring down the test program at the moment when a readable failure is needed. The longer test guards its own index with an ASSERT_EQ on the size, so this one is simply missing the guard.

I let Check do the bookkeeping. On entry it sets measures to zero and stores the current number of recorded boxes in a fixture member, firstBox. BoxTexts already takes a starting index, so BoxTexts(firstBox) gives exactly the questions of the latest check without any new way to read the driver. The alternative is to split the longer test into one test per check. That would isolate the counts too, but it would break up a sequence that reads well as one story, and the first-box-only comparison would still need mending separately.

For the shortage questions I want one helper, ExpectShortagesAsked, which takes the expected texts. It compares them with the texts from firstBox on, and then goes through the same boxes and compares the buttons and the default of each. Its loop is bounded by Boxes().size(), so it cannot read past the end even when too few boxes were shown; the text comparison reports that case. A SCOPED_TRACE with the question's position inside the check tells which one differs. The separate assertion that there are three boxes is no longer needed, because comparing a vector of three texts fails for any other number.

With the scripted values, the cancelled check expects the three texts for 3.0 GB, 5.0 MB and 1.5 KB and a count of 3. The check that ends with kContinue expects 512 bytes and 100 bytes and a count of 2. The last check now expects one question about /mnt/raid with 10 bytes, and a count of 2: one measure that is short and one that fits. The text "10 bytes" follows the form that the amounts 512 and 100 already have.

In the unset destination test I make the text comparison itself fatal with ASSERT_EQ. Once it holds, the latest check has shown at least one box and the last one is the box that tells about the destination, so Boxes().back() is safe to read for its single button. For the missing-box example above, the assertion compares the lone shortage text with the two expected texts, reports the difference and leaves the test before any box is read. Comparing from firstBox also brings the shortage question before the retry into the expectation.

That test currently scripts {u"/mnt/raid", 10} before {u"", 0}, so the destination is only ever found unset on the second measure. The header says that an empty destination is told as such and answers false, without making a retry a condition. I add the direct case first: a script of {u"", 0} alone, one answer queued, the result false, the same text, a single button and a count of 1. This separates the telling itself from the path through a retry.

The scripted disk keeps its behaviour: it still takes the next shortage for each measure and answers that there is enough space when the script is empty. A measure too many is therefore still found by the count, and each call of Check now has a count of its own. The program does not change, because all of this concerns what the tests observe. The helper and firstBox use std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // goes on at the user's risk, and an unset destination is told as such.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -20,7 +21,10 @@
 // space is the answer once the script runs out.
 class DiskSpaceTest : public PlanTest {
 protected:
+    // Each check counts its measures from zero and its boxes from firstBox.
     bool Check() {
+        measures = 0;
+        firstBox = ui->Boxes().size();
         return IGD::CheckDiskSpace(sources_, bases_,
                                    [this](const std::vector<Fnd::WString>& sources,
                                           const std::vector<Fnd::WString>& bases, Fnd::WString& failing,
@@ -40,8 +44,21 @@
                ". Please change the destination or release about " + amount + " space.";
     }
 
+    // The latest check asked about these shortages and nothing else, each time with the same
+    // three buttons, Cancel the default.
+    void ExpectShortagesAsked(const Strings& texts) const {
+        EXPECT_EQ(BoxTexts(firstBox), texts);
+        for (std::size_t i = firstBox; i < ui->Boxes().size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i - firstBox) + " of the check");
+            EXPECT_EQ(ui->Boxes()[i].buttons, (std::vector<Fnd::WString>{u"Retry", u"Cancel", u"Continue"}));
+            EXPECT_EQ(ui->Boxes()[i].defaultButton, kCancel);
+        }
+    }
+
     std::deque<std::pair<Fnd::WString, std::uint64_t>> shortages;
+    // Of the latest check: how often it measured, and the index of its first box.
     int measures = 0;
+    std::size_t firstBox = 0;
     const std::vector<Fnd::WString> sources_{u"/media/card/A001.MOV", u"/media/card/A002.MOV"};
     const std::vector<Fnd::WString> bases_{u"/mnt/raid", u"/mnt/shuttle"};
 };
@@ -51,42 +68,50 @@
 TEST_F(DiskSpaceTest, RetryMeasuresAgainCancelStopsAndContinueGoesOn) {
     EXPECT_TRUE(Check());
     EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_EQ(measures, 1);
 
     shortages = {{u"/mnt/shuttle//day1/..", 3ull << 30}, {u"/mnt/raid", 5ull << 20}, {u"/mnt/raid", 1536}};
     ui->QueueBoxAnswer(kRetry);
     ui->QueueBoxAnswer(kRetry);
     ui->QueueBoxAnswer(kCancel);
     EXPECT_FALSE(Check());
-    ASSERT_EQ(ui->Boxes().size(), 3u);
-    EXPECT_EQ(ui->Boxes()[0].buttons, (std::vector<Fnd::WString>{u"Retry", u"Cancel", u"Continue"}));
-    EXPECT_EQ(ui->Boxes()[0].defaultButton, kCancel);
     // The path as the user knows it, the amount as a person reads it.
-    EXPECT_EQ(BoxTexts(), (Strings{ShortOf("/mnt/shuttle", "3.0 GB"), ShortOf("/mnt/raid", "5.0 MB"),
-                                   ShortOf("/mnt/raid", "1.5 KB")}));
-    EXPECT_EQ(measures, 4);
+    ExpectShortagesAsked({ShortOf("/mnt/shuttle", "3.0 GB"), ShortOf("/mnt/raid", "5.0 MB"),
+                          ShortOf("/mnt/raid", "1.5 KB")});
+    EXPECT_EQ(measures, 3);
 
     shortages = {{u"/mnt/shuttle", 512}, {u"/mnt/shuttle", 100}};
     ui->QueueBoxAnswer(kRetry);
     ui->QueueBoxAnswer(kContinue);
     EXPECT_TRUE(Check());
-    EXPECT_EQ(BoxTexts(3), (Strings{ShortOf("/mnt/shuttle", "512 bytes"), ShortOf("/mnt/shuttle", "100 bytes")}));
-    EXPECT_EQ(measures, 6);
+    ExpectShortagesAsked({ShortOf("/mnt/shuttle", "512 bytes"), ShortOf("/mnt/shuttle", "100 bytes")});
+    EXPECT_EQ(measures, 2);
 
     shortages = {{u"/mnt/raid", 10}};
     ui->QueueBoxAnswer(kRetry);
     EXPECT_TRUE(Check());
-    EXPECT_EQ(measures, 8);
+    ExpectShortagesAsked({ShortOf("/mnt/raid", "10 bytes")});
+    EXPECT_EQ(measures, 2);
 }
 
-// Told also when a retry found the destination gone.
+// Told at the first measure, and also when a retry found the destination gone.
 TEST_F(DiskSpaceTest, AnUnsetDestinationIsToldAndNotRetried) {
+    const std::string told = "Destination path is not set: Please specify the destination path.";
+
+    shortages = {{u"", 0}};
+    ui->QueueBoxAnswer(0);
+    EXPECT_FALSE(Check());
+    // Fatal, so that the box read next is there.
+    ASSERT_EQ(BoxTexts(firstBox), Strings{told});
+    EXPECT_EQ(ui->Boxes().back().buttons.size(), 1u);
+    EXPECT_EQ(measures, 1);
+
     shortages = {{u"/mnt/raid", 10}, {u"", 0}};
     ui->QueueBoxAnswer(kRetry);
     ui->QueueBoxAnswer(0);
-
     EXPECT_FALSE(Check());
-    EXPECT_EQ(BoxTexts(1), Strings{"Destination path is not set: Please specify the destination path."});
-    EXPECT_EQ(ui->Boxes()[1].buttons.size(), 1u);
+    ASSERT_EQ(BoxTexts(firstBox), (Strings{ShortOf("/mnt/raid", "10 bytes"), told}));
+    EXPECT_EQ(ui->Boxes().back().buttons.size(), 1u);
     EXPECT_EQ(measures, 2);
 }
 
